Trimming misjudges turned quads. Whether it pays is decided against every tile of the quad's window bounding box, including the corners a turned quad never touches. A mostly visible turned quad can therefore be cut into many strips, each a draw call, without saving a pixel. Even when trimming does pay, the quad's slanted edges split the answer into more rectangles than needed. Judge size and drawn share by the tiles the quad really touches, and return fewer rectangles for turned quads where that costs no extra pixels. Results for upright quads must stay as they are.

I start with how `trim` decides whether trimming pays. It builds a grid of tiles over the quad's window bounding box, and `tileCount` is the full size of that grid. It returns early when `tileCount` is below `kMinTiles`. After marking, it counts every true entry of `_marked` and gives up only when that count exceeds `kMaxDrawnShare` times `tileCount`. Both tests therefore measure the box and not the quad.

For an upright quad, the box and the quad are the same thing, so both tests are right. A turned quad leaves the corners of its box alone. Those corner tiles stay mostly unmarked, and the share test counts them as savings. They save nothing, because the unclipped quad would not write a pixel there either.

A worked case makes this concrete. I take a fully opaque 256 × 256 texture on a quad whose window corners, going round, are (320,0), (640,320), (320,640) and (0,320), with an area large enough to hold it. The grid is 20 by 20, so `tileCount` is 400 and the limit is 300. With the margin, marking covers 256 tiles, which passes the test. The marked runs grow by two tiles per row towards the middle, and only the four middle rows are equal, so the answer is 17 rectangles. Drawing the quad 17 times, clipped, then gives exactly the pixels of one draw.

The quad itself touches far fewer tiles. In the row from y 0 to 32 it reaches from x 288 to 352, which is two tiles. The next row has four, and so on up to 20 and back down, which makes 220 tiles. Against 220 the limit is 165. All 220 touched tiles are marked, so the result is empty and the quad is drawn whole, once.

So the first need is to know which tiles the quad touches in each row. The quad is convex, so within one row they form a single span. The farthest left and right points inside a row lie either at a corner or where an edge crosses the row's top or bottom. `touchedInRow` collects exactly those x positions and turns them into columns with the existing `floorTile` and `ceilTile`. An alternative is to scale `tileCount` by the ratio of the parallelogram's area to the box's area, but that ignores partly covered tiles and goes wrong once the box is cut down to `area`. Exact spans also serve the second half of the work.

That second half concerns the number of rectangles. `collectRects` only extends a rectangle when a run repeats the one right above it. Along a slanted quad edge, the run usually starts or ends in a different column in each row, so a solid part of the picture falls into one strip per row. Beyond the quad's edge nothing is drawn, so a run that reaches the edge can continue to the side of the grid for free. Rows that reach both edges then become equal and join.

I put a second picture on the same quad: only the texels with u and v below 128 are visible, which land in the top quarter of the diamond. Today the marked runs are 4, 6, 8, 10, 12, 12, 10, 8, 6, 4 and 2 tiles wide, which gives ten rectangles. Of these marked tiles, 72 are touched by the quad, well under 165, so trimming still pays. In the first six rows the runs reach both edges, so they widen to the full 20 columns and become one rectangle. The five rows below stay apart, which leaves six rectangles, and the pixels drawn are the same.

Widening is not always a gain. Two neighbouring rows can have equal runs today while only one of them reaches the quad's edge. Widening that one alone would split a rectangle that is now whole. For this reason I collect the rectangles from the exact marks first, then widen and collect again, and keep the widened answer only if it has fewer rectangles. A turned quad never gets more rectangles than its exact marks give. The cost is a second pass over a small grid, and it falls only on turned quads that are actually trimmed.

The rectangles also have to remain disjoint, because a pixel drawn in two of them would be blended twice. Extending finished rectangles sideways would need overlap checks against their neighbours. Widening the marks avoids this: each marked tile still belongs to one run, and `collectRects` sees only a grid with more marks. Since it adds to `_rects`, `trim` has to clear that vector before the second call, and I say so in its comment.

Upright quads need a firm guarantee. Their span covers all columns in every row of the grid, so the touched count equals `tileCount`, both tests give the same answer as now, and `trim` returns before any widening. The cheap test of the box against `kMinTiles` stays in front, because a quad cannot touch more tiles than its grid holds. Small sprites therefore do not pay for the spans. The comment there names an 8 × 8 grid as too small, although 64 tiles pass the test, so I correct the example to 9 × 7.

Some numeric details matter in `touchedInRow`. The crossing test requires the two ends of an edge to lie on different sides of the line, so a level edge never reaches the division. Corners exactly on a row boundary count for both rows, which keeps level edges covered. A vertical edge yields its x unchanged, because the difference it scales is zero. Columns are clamped to the grid, since `area` may have cut the grid to a part of the quad. A row whose span is empty adds nothing to the counts, and the widening skips it.

The drawn count now covers only marked tiles inside the spans. `markBlock` works with a widened box, so it can mark tiles just past the quad's edge, and those cost no pixels. They remain marked, though, because the margin exists to catch sampling and rounding at the border, and dropping them could lose a pixel there. In rare cases this makes a turned quad eligible that the old test refused, which is correct, since the share now describes real work.

The renderer takes the returned vector by const reference, and an empty result still means that the quad is drawn whole, so the calling code stays valid. It gets fewer and sometimes wider parts for turned quads. A wider clip probably also makes the changed area recorded for such a drawing somewhat larger, which still has to be checked, but the rectangles stay within the same grid as before. Whether the caller already filters out mostly visible pictures also has to be checked; `trim` should judge correctly in either case.

Tests should pin both worked cases: the opaque diamond returns an empty vector, and the quarter picture returns six rectangles, the first being 640 by 192 at the origin. A further test should confirm that the rectangles of turned quads do not overlap and contain every window position onto which a visible texel maps. An upright quad with a sparse picture should return the same rectangles as today. A narrow turned quad whose box exceeds 64 tiles while the quad itself touches fewer should return nothing.

@@ -1,14 +1,19 @@
 /*
  * Works out which window tiles a textured quad can actually show pixels on. trim fits one affine
  * map from texel space to window space using the four corners. It then marks every window tile
- * that a visible alpha block could reach, widened by a margin. If few enough tiles are marked, it
- * joins the marked tiles into rectangles. markBlock and collectRects read the map, _tileColumns
+ * that a visible alpha block could reach, widened by a margin. If few enough of the tiles that the
+ * quad touches are marked, it joins the marked tiles into rectangles. For a turned quad it also
+ * tries rows widened over the tiles beyond the quad's edge, where nothing is drawn, so that more
+ * rows join into one rectangle. markBlock and collectRects read the map, _tileColumns
  * and _marked that trim has just set, so they are only valid during a trim call.
  */
 #include "renderer/QuadTrimmer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "renderer/AlphaMap.h"
 #include "renderer/CCRenderer.h"
@@ -17,9 +22,9 @@
 
 namespace {
 
-// A quad under fewer tiles than this (256 pixels square) is not worth a draw call per part.
+// A quad that touches fewer tiles than this (256 pixels square) is not worth a draw call per part.
 constexpr int kMinTiles = 64;
-// Trimmed only when at most this share of its tiles would still be drawn.
+// Trimmed only when at most this share of the tiles the quad touches would still be drawn.
 constexpr float kMaxDrawnShare = 0.75f;
 // A corner counts as matching if it is off by less than half a pixel or half a texel.
 constexpr float kCornerTolerance = 0.5f;
@@ -40,6 +45,65 @@
 
 int ceilTile(float x) {
     return static_cast<int>(std::ceil(x / QuadTrimmer::kTile));
+}
+
+// The tiles of one grid row that a quad touches: columns first to end - 1, counted from the left
+// side of the grid.
+struct TileSpan {
+    int first = 0;
+    int end = 0;
+    int count() const { return end - first; }
+};
+
+// Finds the span of one grid row. The outline's corners follow one another around it. Within the
+// row it reaches farthest left and right either at a corner or where an edge crosses the row's top
+// or bottom. For example, the outline (320,0), (640,320), (320,640), (0,320) reaches from x 288 to
+// 352 in the row from y 0 to 32, which is two tiles.
+TileSpan touchedInRow(const std::array<Vec2, 4>& outline, int row, const Rect& tiles) {
+    const float top = (tiles.origin.y + static_cast<float>(row)) * QuadTrimmer::kTile;
+    const float bottom = top + QuadTrimmer::kTile;
+    float left = std::numeric_limits<float>::max(), right = std::numeric_limits<float>::lowest();
+    const auto reach = [&](float x) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+    };
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 &a = outline[i], &b = outline[(i + 1) % outline.size()];
+        if (a.y >= top && a.y <= bottom) reach(a.x);
+        for (const float y : {top, bottom}) {
+            // With its ends on different sides of y the edge is not level, so the division is safe.
+            if ((a.y < y) != (b.y < y)) reach(a.x + (b.x - a.x) * ((y - a.y) / (b.y - a.y)));
+        }
+    }
+    if (left > right) return {};
+    const int origin = static_cast<int>(tiles.origin.x), columns = static_cast<int>(tiles.size.width);
+    const int first = std::clamp(floorTile(left) - origin, 0, columns);
+    return {first, std::clamp(ceilTile(right) - origin, first, columns)};
+}
+
+// Counts the marked tiles that the quad touches. The margin may mark tiles beyond the quad's edge,
+// but no pixel is drawn on those.
+int countDrawn(const std::vector<bool>& marked, const std::vector<TileSpan>& touched, int columns) {
+    std::ptrdiff_t drawn = 0;
+    auto row = marked.begin();
+    for (const TileSpan& span : touched) {
+        drawn += std::count(row + span.first, row + span.end, true);
+        row += columns;
+    }
+    return static_cast<int>(drawn);
+}
+
+// Where the marks of a row reach the quad's edge, marks the rest of the row beyond that edge too.
+// The quad touches none of those tiles, so this costs no pixels.
+void widenBeyondEdges(std::vector<bool>& marked, const std::vector<TileSpan>& touched, int columns) {
+    auto row = marked.begin();
+    for (const TileSpan& span : touched) {
+        if (span.count() > 0) {
+            if (row[span.first]) std::fill(row, row + span.first, true);
+            if (row[span.end - 1]) std::fill(row + span.end, row + columns, true);
+        }
+        row += columns;
+    }
 }
 
 } // namespace
@@ -82,8 +146,19 @@
                      static_cast<float>(ceilTile(maxX) - floorTile(minX)),
                      static_cast<float>(ceilTile(maxY) - floorTile(minY)));
     const int tileCount = static_cast<int>(tiles.size.width * tiles.size.height);
-    // Fewer than 64 tiles, such as an 8 × 8 grid, gives no trim.
+    // The quad touches no more tiles than its grid holds, so a grid of fewer than 64, such as
+    // 9 × 7, gives no trim.
     if (tileCount < kMinTiles) return _rects;
+    // A turned quad leaves the corners of its grid alone, so only the tiles it touches decide
+    // whether trimming pays. An upright quad touches the whole grid.
+    const std::array<Vec2, 4> outline = {pTL, pTR, pBR, pBL};
+    std::vector<TileSpan> touched;
+    int touchedCount = 0;
+    for (int y = 0; y < static_cast<int>(tiles.size.height); ++y) {
+        touched.push_back(touchedInRow(outline, y, tiles));
+        touchedCount += touched.back().count();
+    }
+    if (touchedCount < kMinTiles) return _rects;
     _tileColumns = static_cast<int>(tiles.size.width);
     _marked.assign(static_cast<size_t>(tileCount), false);
 
@@ -101,16 +176,28 @@
             if (alpha.isBlockVisible(column, row)) markBlock(column, row, tiles);
         }
     }
-    const auto drawn = static_cast<float>(std::count(_marked.begin(), _marked.end(), true));
-    // Too many tiles still drawn, for example 76 of 100 above the 75 limit, gives an empty result.
-    if (drawn > kMaxDrawnShare * static_cast<float>(tileCount)) return _rects;
+    const auto drawn = static_cast<float>(countDrawn(_marked, touched, _tileColumns));
+    // Too many tiles still drawn, for example 76 of 100 touched ones above the 75 limit, gives an
+    // empty result.
+    if (drawn > kMaxDrawnShare * static_cast<float>(touchedCount)) return _rects;
     collectRects(tiles);
+    // With the whole grid touched, there is nothing beyond the quad's edges to widen over.
+    if (touchedCount == tileCount) return _rects;
+    // Along a slanted edge every row starts or ends elsewhere, which gives a rectangle per row.
+    // Widened rows join more often. Now and then widening parts two equal rows instead, so it is
+    // kept only when it gives fewer rectangles.
+    const std::vector<Rect> exact = _rects;
+    widenBeyondEdges(_marked, touched, _tileColumns);
+    _rects.clear();
+    collectRects(tiles);
+    if (exact.size() <= _rects.size()) _rects = exact;
     return _rects;
 }
 
 // Maps the block's four texel corners into the window and takes their box. It widens the box by
 // the margin, turns it into tiles relative to the grid origin, clamps them to the grid and marks
-// them. The box may cover more tiles than the block itself, never fewer.
+// them. The box may cover more tiles than the block itself, never fewer. Some of them may lie
+// beyond the edge of a turned quad; trim leaves those out when it counts the drawn tiles.
 void QuadTrimmer::markBlock(int column, int row, const Rect& tiles) {
     const float u0 = static_cast<float>(column * AlphaMap::kBlock),
                 v0 = static_cast<float>(row * AlphaMap::kBlock);
@@ -137,6 +224,7 @@
 }
 
 void QuadTrimmer::collectRects(const Rect& tiles) {
+    // The rectangles are added to _rects, so trim empties it before each call.
     // Runs of marked tiles per row; a run that repeats the one right above it extends that rectangle.
     struct Open {
         int first, end;
